The progress tests say that the clock is read only after a set number of Green's values. They check this only by seeing that nothing is written, so a progress line that asked for the time on every row would still pass. They also leave other timing behaviour loosely covered. Please pin down when the clock is looked at, that a record's own check count and update interval are respected, that the time left first appears after about a second spent in passes, and that a later mesh level is estimated from its own passes. The existing checks should stay.

The progress line has to cost next to nothing inside a pass, because it is driven from the loop that solves the rows. The saving is that the clock is left alone until enough Green's values have gone by. In the present test, the step at `clock = 0.5` counts 9 values with `checkEvery` at 10 and expects `written()` to be empty, with the message that the clock is read once every 10 values.

That expectation is weaker than its message. An empty output says that the line was not rewritten, but it does not say that nobody asked for the time. The fixture's `p.now` is a lambda that only returns `clock`, so a read leaves no trace. If `progressRows` called the clock on each row and then decided not to write, that step would still pass.

Here is that step with its values. With `progressRows(p, 20, 9)`, the count reaches 9, which is below 10, and nothing is written. Today the test sees an empty string whether the clock was read zero times or once. With a counter set to 0 just before the call, zero reads give 0 and pass, while a single read gives 1 and fails.

So the fixture's clock should count its own reads. I add `clockReads` beside `clock` and let the lambda increment it before returning the time. The alternative is to leave `p.now` empty for a while, so that a call throws, but that turns a plain expectation into an exception and cannot show that a read does happen once the count is full. A counter answers both questions.

I expect exactly zero reads below the count, but only more than zero once it is reached. The inline `progressRows` returns before `progressCheck` when the count is short, so zero is exact. How many times a look reads the clock is an internal matter: one read to test the interval and another to format the elapsed time would be harmless, and the test should not forbid it.

The count itself deserves its own case, at a setting other than the fixture's 10. With `checkEvery` at 100, nine rows of 10 values give 90 and must leave the clock alone, even though 5 seconds have passed and the interval is long over. The tenth row brings the count to 100 and must lead to a read and a rewritten line. The row number should still be up to date before that look, so I check `rowsDone` at 9 as well.

There is a subtle edge when one call brings many values. `progressRows` sets the count back to 0 at a look and does not keep a remainder. After 99 values and then 250 more, the total of 349 leads to one look, and the next 99 values must again cause no read. If someone changed the reset into a subtraction of `checkEvery`, 249 would remain and the next call would read the clock, so this case catches it.

The other setting is `interval`. The fixture's `SetUp` sets `checkEvery` but leaves `interval` at its default of 0.1 seconds, so a fixed 0.1 in the implementation would go unnoticed there. I set it to 5 and place looks at 4, 7 and 11 seconds. The look at 4 must write nothing, the one at 7 must write, and the one at 11 must again write nothing, because only 4 seconds have passed since the last update although 11 have passed since the first. I stay away from a look at exactly 5 seconds, where the check would rest on one floating-point comparison.

The line at 7 seconds also carries an estimate, so I work it out from the documented weights. The subtract pass counts as a third of a strip end, so 80 of 100 rows are 4/15 of one. Spending 7 seconds on that gives 26.25 seconds per strip end. With 4 strips and one done, 2 11/15 strip ends are to come, which makes 71.75 seconds and should read 1:12 left. I choose values that do not land on a whole second, so that a tiny floating-point error cannot move the printed number.

The time left is meant to appear only once a second has been spent in passes. The line at half a second shows no estimate, but that leaves a wide gap for the threshold, and it does not separate time in passes from time since the start. I therefore start the sweep at 20 seconds on the clock. At 20.9 the line must say 0:20 elapsed and nothing more, which rules out a threshold on elapsed time.

At 21.1 seconds the same pass has run for 1.1 seconds and 15 of 100 rows are done, which is a twentieth of a strip end. That gives 22 seconds per strip end, and with 2.95 to come the result is 64.9 seconds, printed as 1:05. The looks at 0.9 and 1.1 seconds bracket the threshold closely without depending on how exactly one second is treated.

A run over several mesh levels estimates only the level being swept, and the record documents `passTime` and `stripEndsDone` as belonging to one level. I run a complete strip end on level 1 that takes 30 seconds, then start level 2 and let 80 of 100 rows take 7 seconds. The estimate must again be 1:12, with 0:37 elapsed because the elapsed time runs on. If the first level's passes leaked in, 37 seconds over 1 4/15 strip ends would give about 80 seconds, or 1:20, so the two outcomes are clearly apart.

These new cases are about when a line appears and what it says, not about how many blanks pad it. Whether a new sweep keeps the width of the longest earlier line is a separate question, so I add `writtenText`, which takes off the leading carriage return and the trailing spaces. It also expects that the only carriage return is at the start, so two updates in one reading cannot slip through. The existing `line` helper stays for the checks where the padding matters.

Everything stays inside the tests and uses the record's public fields and functions. What I cannot settle from the header alone is the exact body of `progressCheck` and of the sweep's reset, so the expected texts follow the documented rules and should be confirmed by running the suite. The comment at the top also has to mention the clock reads and the record's settings, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The progress line: its text inside a pass, the estimate of the time
-// left, when it is rewritten, and the blank line at the end, on a clock
-// the test moves.
+// left, when it is rewritten and the clock read at the settings of the
+// record, and the blank line at the end, on a clock the test moves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,7 @@
 class ProgressLine : public ::testing::Test {
 protected:
     double clock = 0;
+    int clockReads = 0;  // since the test last set it to 0
     char *buffer = nullptr;
     size_t size = 0;
     progress_t p;
@@ -22,7 +23,10 @@
     void SetUp() override
     {
         p.out = open_memstream(&buffer, &size);
-        p.now = [this] { return clock; };
+        p.now = [this] {
+            clockReads++;
+            return clock;
+        };
         p.start = 0;
         p.checkEvery = 10;
     }
@@ -40,6 +44,15 @@
         size = 0;
         return text;
     }
+    // The text of the one update since the last call, without the carriage
+    // return and the padding.
+    std::string writtenText()
+    {
+        const std::string text = written();
+        if (text.empty()) return text;
+        EXPECT_EQ(text.rfind('\r'), 0u) << "one update";
+        return text.substr(1, text.find_last_not_of(' '));
+    }
     // One update of a line of `width` characters.
     static std::string line(const std::string &text, size_t width)
     {
@@ -59,7 +72,9 @@
     progressRows(p, 10, 10);
     EXPECT_EQ(written(), "") << "within the interval";
     clock = 0.5;
+    clockReads = 0;
     progressRows(p, 20, 9);
+    EXPECT_EQ(clockReads, 0);
     EXPECT_EQ(written(), "") << "the clock is read once every 10 values";
     progressRows(p, 30, 1);
     const std::string early = "10% of the cell width, strip 2 of 10, rows 30/100, 0:00 elapsed";
@@ -99,6 +114,67 @@
     EXPECT_EQ(written(), "") << "blanked once";
 }
 
+TEST_F(ProgressLine, TheClockIsLeftAloneBeforeCheckEveryValues)
+{
+    p.checkEvery = 100;
+    progressSweep(p, 1, 1, 4);
+    progressStrip(p, 0.25);
+    progressPass(p, false, 100);
+    written();
+
+    clock = 5;  // the interval is long over
+    clockReads = 0;
+    for (int row = 1; row <= 9; row++) progressRows(p, row, 10);
+    EXPECT_EQ(clockReads, 0) << "90 values";
+    EXPECT_EQ(p.rowsDone, 9) << "the rows are counted without a look";
+    progressRows(p, 10, 10);
+    EXPECT_GT(clockReads, 0) << "100 values";
+    EXPECT_NE(written(), "");
+
+    // The count starts anew at a look, with nothing carried over.
+    progressRows(p, 11, 99);
+    progressRows(p, 12, 250);
+    clockReads = 0;
+    progressRows(p, 13, 99);
+    EXPECT_EQ(clockReads, 0);
+    progressRows(p, 14, 1);
+    EXPECT_GT(clockReads, 0);
+}
+
+TEST_F(ProgressLine, TheIntervalIsCountedFromTheLastUpdate)
+{
+    p.interval = 5;
+    progressSweep(p, 1, 1, 4);
+    progressStrip(p, 0.25);
+    EXPECT_NE(written(), "") << "the first line does not wait";
+    progressPass(p, false, 100);
+    clock = 4;
+    progressRows(p, 50, 10);
+    EXPECT_EQ(written(), "");
+    // 4/15 of a strip end in 7 s: 26.25 s a strip end, for the 2 11/15 to come.
+    clock = 7;
+    progressRows(p, 80, 10);
+    EXPECT_EQ(writtenText(), "25% of the cell width, strip 2 of 4, rows 80/100, 0:07 elapsed, 1:12 left");
+    clock = 11;
+    progressRows(p, 90, 10);
+    EXPECT_EQ(written(), "") << "4 s since the last update";
+}
+
+TEST_F(ProgressLine, TheEstimateWaitsForASecondInPasses)
+{
+    clock = 20;  // the time before the first pass does not count
+    progressSweep(p, 1, 1, 4);
+    progressStrip(p, 0.25);
+    progressPass(p, false, 100);
+    written();
+    clock = 20.9;
+    progressRows(p, 10, 10);
+    EXPECT_EQ(writtenText(), "25% of the cell width, strip 2 of 4, rows 10/100, 0:20 elapsed");
+    clock = 21.1;  // 22 s a strip end, for the 2.95 to come
+    progressRows(p, 15, 10);
+    EXPECT_EQ(writtenText(), "25% of the cell width, strip 2 of 4, rows 15/100, 0:21 elapsed, 1:05 left");
+}
+
 TEST_F(ProgressLine, TheLastPassIsEstimatedAtItsOwnRate)
 {
     progressSweep(p, 1, 1, 2);
@@ -110,6 +186,27 @@
     progressRows(p, 250, 10);
     EXPECT_EQ(written(), line("100% of the cell width, strip 2 of 2, rows 250/1000, 0:10 elapsed, 0:30 left",
                               76));
+}
+
+TEST_F(ProgressLine, ALevelIsEstimatedFromItsOwnPasses)
+{
+    progressSweep(p, 1, 2, 4);
+    progressStrip(p, 0.25);
+    progressPass(p, false, 100);
+    clock = 10;
+    progressPassEnd(p);
+    progressPass(p, true, 200);
+    clock = 30;
+    progressPassEnd(p);
+
+    // The 30 s of the first level's strip end do not count here.
+    progressSweep(p, 2, 2, 4);
+    progressStrip(p, 0.25);
+    progressPass(p, false, 100);
+    written();
+    clock = 37;
+    progressRows(p, 80, 10);
+    EXPECT_EQ(writtenText(), "level 2 of 2: 25%, strip 2 of 4, rows 80/100, 0:37 elapsed, 1:12 left");
 }
 
 TEST_F(ProgressLine, LevelsHoursAndTheLastStrip)
